TempUpgradeSpeed, ActivateButton and DeactivateButton can be called by name on any worker, but they behave well only on the worker whose speed-up offer is on screen. On another worker, the first and last release the shared flag, so a second button can appear. TempUpgradeSpeed also adds another offer cycle beside the waiting one, and an offer hidden by DeactivateButton leaves its worker without further offers.

Calls on one worker should leave another's offer alone, except that ActivateButton replaces it when the called worker has a button. A speed-up should restart the worker's wait, and a hidden offer should be followed by later ones.

The speed-up offer rests on two kinds of state. The static isShowingButton says that some worker's button is on screen and holds the other cycles back, while offering_ and offerSerial_ belong to one worker. Nothing records which worker has set the shared flag, and nothing records whether a worker already has a cycle running. As long as offers come only from the cycle and presses only from the button, both gaps stay hidden. The three methods are also registered by name, though, so a script can call them on any worker at any moment.

DeactivateButton is the first weak point. It sets isShowingButton to false without asking whose offer that flag stands for. The comment in OnDisable already admits this: a worker without an offer must not call it there, because a second button could then appear beside another worker's. OnDisable guards itself with offering_, but TempUpgradeSpeed calls DeactivateButton with no such guard, and a direct call has none either.

Take worker A with its offer on screen and call TempUpgradeSpeed on worker B. Today isShowingButton goes from true to false while A's button is still visible, so a third worker whose wait ends five seconds later shows its own button too. If A and B use the same button object, A's button is hidden as well, although A's offering_ remains true. With the new lines, DeactivateButton finds that A holds the offer and returns before touching anything. The flag stays true, and the third worker draws another wait.

The second weak point is the cycle. TempUpgradeSpeed always starts WaitToShowSpeedUpButton and relies on the older cycle ending when it wakes and finds its offer gone. That holds only if the older cycle is in its showing phase. If it is still waiting to make an offer, it never reaches that check in time, and the worker ends up with two cycles.

Suppose B is enabled at 0 and draws a wait of 100 seconds, and a scripted speed-up at 75 draws a wait of 60. With baseSecondsToShow at 20, the first cycle makes an offer from 100 to 120 and then carries on, while the second makes its own at 135. Each further call adds another cycle. Under the new lines, the call at 75 stops the first cycle, so the next offer comes at 135 and a single cycle remains.

The third weak point is the opposite case, a worker that falls silent. After showing its offer, the cycle sleeps for baseSecondsToShow and then leaves with co_return if offering_ is false. The comment there assumes that whatever took the offer down also started the next cycle. That is true of a press, but DeactivateButton starts nothing. If it is called 5 seconds into a 20 second offer, the cycle wakes 15 seconds later and ends, and the worker makes no more offers unless it is enabled again or sped up by a call.

These three problems have one cause, namely that ownership is implied rather than recorded. I therefore record it in two places in this file: offerHolder, a Ref to the worker whose offer is on screen, and offerCycles, which maps each worker to the RoutineId of its cycle. Members would be the more usual home for the ids, but the class declaration is shared with the worker kinds, and this is a detail of how the offer runs. A Ref suits the holder because it reads as empty once the worker is destroyed, so a dead worker cannot block the others through it.

I considered starting a new cycle in TempUpgradeSpeed only when offering_ was true. That avoids the duplicate in the simplest case, but it fails when ActivateButton was called by a script while the cycle was still waiting: the worker is offering, yet its cycle has not ended and will not end. It would also start nothing for a worker whose cycle had ended because its button was missing. Stopping the known cycle and starting a new one gives the same result from every state.

With that in place, a press no longer needs the old cycle to notice anything. StartOfferCycle stops it at once and starts the replacement, so the new wait still begins at the moment of the press and still draws once. When a cycle wakes and its offer has gone, it can simply loop and draw the next wait, which is what repairs the silent worker.

The serial check stays, for a narrower reason. A script may hide the offer and call ActivateButton again before the cycle wakes. Then offering_ is true, but the offer on screen is a newer one, and the sleeping cycle should not cut it short. Comparing offerSerial_ with mine still tells the two apart, and after that comparison the cycle goes on instead of ending.

ActivateButton needs a rule for the case where another worker holds the offer. Refusing would be a surprise, since today the call does show the button, so I let the newer offer replace the older one. The holder's DeactivateButton runs first and the new button is activated afterwards, which also gives the right order when both workers use the same button object. One case is excluded: a worker without a button returns early, because an offer that cannot appear must not push out one that can. When nobody holds the offer, such a worker sets the flags just as it does now.

I keep DeactivateButton's full effect when no other worker holds the offer. It still clears the flag and hides the worker's own button even if offering_ was false, so a script that sets isShowingButton directly can still be undone that way. For the same reason OnDisable keeps its offering_ test, although the reason in its comment changes. OnDisable also erases the worker's entry in offerCycles; the cycle stops with the worker, so only the stored id has to go.

StartRoutine returns 0 when the worker is not active and enabled, and I store no entry then. The cycle that finds no button after its wait also erases its entry before co_return, so the map does not keep the id of a cycle that ended by itself. Stopping a cycle from TempUpgradeSpeed should be safe because the call comes from the button or a script, and probably never from inside the cycle being stopped.

Tests should use short waits and pin down each rule. With A offering, TempUpgradeSpeed and DeactivateButton on B must leave isShowingButton true and A.IsOffering() true. ActivateButton on B must leave only B offering. Calling TempUpgradeSpeed while the worker's cycle waits must give one offer, timed from the call, and a worker whose offer was hidden by DeactivateButton must offer again later. An ordinary press followed by a quick new offer should also be covered, since the new offer must last its full baseSecondsToShow.

@@ -2,11 +2,14 @@
  * Runs the timed speed-up offer of a cafe worker, plus the upgrades and movement steps that worker
  * kinds share, acting on the NavAgent of the same object. Enabling starts a cycle that waits,
  * shows the button and hides it again if nobody presses. A press ends that cycle, raises the speed
- * for a while and starts a new one. The static isShowingButton lets one worker's offer hold back
- * the others, while offering_ and offerSerial_ tell a worker whether the offer on screen is its
- * own.
+ * for a while and starts a new one, so that a worker runs one cycle at a time. The static
+ * isShowingButton lets one worker's offer hold back the others, while offering_ and offerSerial_
+ * tell a worker whether the offer on screen is its own. The button's methods can also be called
+ * by name on any worker, so offerHolder records whose offer is on screen.
  */
 #include "game/workers/worker.hpp"
+
+#include <unordered_map>
 
 #include "engine/core/gameobject.hpp"
 #include "engine/core/log.hpp"
@@ -27,6 +30,31 @@
 // drawing new waits and no further offer appears.
 bool Worker::isShowingButton = false;
 
+namespace {
+
+// The worker whose offer is on screen, empty when there is none. isShowingButton only says that
+// the place is taken; this says by whom, so that a call on another worker leaves the offer alone.
+// ActivateButton and DeactivateButton set both.
+Ref<Worker> offerHolder;
+
+// The offer cycle that each worker runs. A cycle that ends by itself takes its entry out, and so
+// does a worker that is disabled.
+std::unordered_map<const Worker*, RoutineId> offerCycles;
+
+// Starts the worker's offer cycle over. The one it runs now is stopped first, wherever it waits:
+// left running, it would make offers of its own beside those of the new one.
+void StartOfferCycle(Worker& worker) {
+    if (const auto running = offerCycles.find(&worker); running != offerCycles.end()) {
+        worker.StopRoutine(running->second);
+        offerCycles.erase(running);
+    }
+    // An id of 0 means that the worker is not active and enabled, so that no cycle runs.
+    if (const RoutineId cycle = worker.StartRoutine(worker.WaitToShowSpeedUpButton()))
+        offerCycles.emplace(&worker, cycle);
+}
+
+}  // namespace
+
 // ---- upgrades -----------------------------------------------------------------------------
 
 NavAgent* Worker::Agent() const { return GetComponent<NavAgent>(); }
@@ -77,13 +105,15 @@
 }
 
 void Worker::OnEnable() {
-    if (speedUpButton) StartRoutine(WaitToShowSpeedUpButton());
+    if (speedUpButton) StartOfferCycle(*this);
 }
 
 void Worker::OnDisable() {
-    // DeactivateButton clears the shared flag, so a worker without an offer must not call it here:
-    // that would let a second button appear beside another worker's.
+    // Only a worker with an offer has something to take down. Without the test, DeactivateButton
+    // would clear the flag and hide the button whenever no other worker holds the offer.
     if (offering_) DeactivateButton();
+    // The cycle itself stops with the worker; only its id is left to forget.
+    offerCycles.erase(this);
     // One division for each running speed-up, whose routine will not reach its own: two
     // overlapping ones made 1.7 * 1.7 = 2.89, and two divisions undo that. This relies on
     // TempSpeedUp being started with kSpeedUpMod.
@@ -99,19 +129,31 @@
         while (isShowingButton) co_await Wait::Seconds(DrawOfferWait());
         // The button may have gone during the wait. Going on would set the shared flag for a
         // button that cannot appear and hold up the other workers.
-        if (!speedUpButton) co_return;
+        if (!speedUpButton) {
+            offerCycles.erase(this);
+            co_return;
+        }
         ActivateButton();
-        // A press starts a second cycle, which with short waits can show a new offer before this
-        // one wakes. offering_ would then read true again; only the serial tells the offers apart.
+        // A call may take this offer down and show a newer one before the cycle wakes. offering_
+        // would then read true again; only the serial tells the offers apart.
         const unsigned mine = offerSerial_;
         co_await Wait::Seconds(static_cast<float>(baseSecondsToShow));
-        // Pressed, or taken down some other way: the cycle that follows belongs to that.
-        if (!offering_ || offerSerial_ != mine) co_return;
-        DeactivateButton();
+        // A press stops this cycle and starts another, so an offer that is gone by now was taken
+        // down without one. Nothing else would make the next offer: the cycle goes on either way.
+        if (offering_ && offerSerial_ == mine) DeactivateButton();
     }
 }
 
 void Worker::ActivateButton() {
+    // The cycles wait for the flag, so normally only a call from outside finds another worker's
+    // offer here. The newer offer replaces it, and the other worker's cycle goes on to its next.
+    if (Worker* holder = offerHolder.get(); holder && holder != this) {
+        // An offer that cannot appear must not replace one that is on screen.
+        if (!speedUpButton) return;
+        // Taken down before the new one is shown, because both may use the same button.
+        holder->DeactivateButton();
+    }
+    offerHolder = this;
     isShowingButton = true;
     offering_ = true;
     ++offerSerial_;
@@ -135,6 +177,10 @@
 }
 
 void Worker::DeactivateButton() {
+    // While another worker holds the offer, the flag is that worker's, and the button may be too.
+    const Worker* holder = offerHolder.get();
+    if (holder && holder != this) return;
+    offerHolder.reset();
     isShowingButton = false;
     offering_ = false;
     if (!speedUpButton) return;
@@ -144,11 +190,11 @@
 
 void Worker::TempUpgradeSpeed() {
     if (speedUpWorkerAction.hasListeners()) speedUpWorkerAction.Raise();
-    // Taking the offer down clears offering_, which makes the cycle that showed it end when it
-    // wakes; the cycle started below replaces it.
+    // Called by name, this may find the worker without an offer, its cycle still waiting. Another
+    // worker's offer then stays up, and the wait for this worker's next one starts over.
     DeactivateButton();
     StartRoutine(TempSpeedUp(kSpeedUpMod));
-    StartRoutine(WaitToShowSpeedUpButton());
+    StartOfferCycle(*this);
 }
 
 Routine Worker::TempSpeedUp(float mod) {
